When the split-flow test fails, its output says too little about what went wrong. A wrong member or node count gives only two numbers. A model or analysis that no longer equals the one the user wrote gives no readable account of its nodes, members or loads. A result left under the wrong member id can end the test with a bare lookup exception. Failures should show the nodes and member ids, the loads, the ids that hold results and the force samples, so that the faulty stage can be found without a debugger. The existing checks must stay as strict as they are.

This test follows one point load through cutting, merging and conversion back to the document's units, so a single failing check can have its cause in any of those stages. What matters on failure is therefore the state that the stage left behind. Most of the checks I am looking at compare one number or one whole record, and their output says little about that state.

The counts after the split are the first case. `ASSERT_EQ(work.model.members.size(), 2U)` and the matching check for 3 nodes stop the test, and all they report is the actual and the expected count. If the split makes an extra node, the output says 4 against 3, and the reader has to rerun under a debugger to learn where the fourth node lies. Printing the ids and coordinates of the nodes, followed by the member ids, answers that at once.

The comparisons of `parsed.model` and `parsed.analysis` with `as_written` are worse, because they compare large records. I have to check whether these types have a printer for GoogleTest, but they probably have none, and then the framework falls back to a dump of raw bytes. Suppose the conversion to SI leaked into the user's document. Node 2, written at x = 4000, would then come back at x = 4. Today the check fails without naming a node or a coordinate. With the new messages the returned model lists `node 2 at (4, 0, 0)` and the written one lists `node 2 at (4000, 0, 0)`, which points straight to the length factor.

For the analysis I want the same treatment, limited to the loads that this flow touches: the number of nodal loads per case, and for each member point load its id, member, position and magnitude. The split turns point loads into nodal loads on the working copy, so a user document with one nodal load and no point load would mean that the wrong copy was cut. A magnitude of 10000 instead of 10 would mean that the force factor leaked. Both texts cover only part of their record. If the two listings agree while the check still fails, the difference lies in some other field, and the comments on the helpers should say which part is printed.

Next come the merged results. The merge skips a parent when one of its pieces is missing from the result map, and the pieces then keep their entries. In that case `out.member_results.size()` is 2 rather than 1, and the bare number does not say that the merge was skipped. If the message gives the piece ids `first` and `second` next to the ids that hold results, the reader sees that they are the same ids. The two variables are already in scope at this point, so nothing has to be computed for it.

There is a second hole just after that check. One entry under an id other than 1 passes the size check, and `out.member_results.at(1)` then throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the id that was found. An `ASSERT_TRUE` on `contains(1)` before the lookup turns it into an ordinary failure that lists the ids. It cannot fail where the test passes today, since the lookup already requires the entry to exist.

The section forces need a table, because one wrong sample is hard to judge without its neighbours. Take a merge that forgets the two samples at the cut. The size check reports 6 against 8 today. With the table the rows run 0.125, 0.25, 0.375, 0.625, 0.75, 0.875, so the missing pair at 0.5 is obvious. Each row carries its index as well, because the loop over `x` reports the index of a failing fraction.

For these tables I prefer `SCOPED_TRACE` to streaming the text into each check. Several checks read the same lists, and a trace covers those that follow it without repeating the text on every line. The cost is that a failure among the node displacements at the end also prints the tables. I accept that, because the deflection and the forces belong to the same solution. The text is also built on a passing run, but for lists this short that is negligible.

Numbers have to be printed with `max_digits10` digits. The default of six would show 4000.0000001 as 4000, and an exact comparison would then fail while both listings look identical. Values such as 0.125 or 4000 still print in their short form, so the output stays readable.

Finally, the check that node 3 keeps its displacement reports only that `contains(3)` is false. Listing the ids that are present shows whether only the node at the cut was dropped or the whole map is empty. A generic helper serves this map and the member map, since both are keyed by id. No expected value or tolerance changes, so a correct program passes exactly as before. The helpers need a few standard headers and touch nothing outside this test.

@@ -5,6 +5,11 @@
 // document the user gets back keeps its own model.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/results/member_splitting.h"
 #include "functions/results/document_units.h"
@@ -51,6 +56,52 @@
   return m;
 }
 
+// The texts below go into the messages of failed checks. Numbers are written
+// with every digit a double needs, since some of the checks are exact.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// The nodes and the member ids of a model; its other records are left out.
+std::string model_text(const Model& model) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  for (const Node& n : model.nodes) out << "\n  node " << n.id << " at (" << n.x << ", " << n.y << ", " << n.z << ")";
+  for (const Member& m : model.members) out << "\n  member " << m.id;
+  return out.str();
+}
+
+// The number of nodal loads and the member point loads of every load case;
+// the rest of the analysis is left out.
+std::string loads_text(const Analysis& analysis) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  for (const LoadCase& lc : analysis.load_cases) {
+    out << "\n  case " << lc.id << ": " << lc.nodal_loads.size() << " nodal loads";
+    for (const MemberPointLoad& p : lc.member_point_loads) {
+      out << "\n    point load " << p.id << " on member " << p.member << " at " << p.position << ": " << p.magnitude;
+    }
+  }
+  return out.str();
+}
+
+// One row per sample: its index, fraction, shear and moment.
+std::string samples_text(const std::vector<SectionForce>& samples) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SectionForce& s = samples[i];
+    out << "\n  [" << i << "] x_frac " << s.x_frac << ": fy " << s.forces.fy << ", mz " << s.forces.mz;
+  }
+  return out.str();
+}
+
+// The ids a result map holds entries for.
+template <class Map>
+std::string ids_text(const Map& by_id) {
+  std::ostringstream out;
+  for (const auto& entry : by_id) out << ' ' << entry.first;
+  return out.str();
+}
+
 TEST(SplitFlow, PointLoadAtMidSpanInKilonewtonsAndMillimetres) {
   // The document as the user wrote it: 4000 mm, 10 kN at mid-span.
   KELD parsed = test::document({test::node(1, 0, 0, 0), test::node(2, 4000, 0, 0)}, {test::member(1, 1, 2)});
@@ -80,8 +131,8 @@
 
   const auto split = split_members_for_point_loads(work);
   ASSERT_TRUE(split.has_value()) << split.error();
-  ASSERT_EQ(work.model.members.size(), 2U);
-  ASSERT_EQ(work.model.nodes.size(), 3U);
+  ASSERT_EQ(work.model.members.size(), 2U) << "cut model:" << model_text(work.model);
+  ASSERT_EQ(work.model.nodes.size(), 3U) << "cut model:" << model_text(work.model);
   const Node& mid = work.model.nodes[2];
   EXPECT_EQ(mid.id, 3U);
   EXPECT_NEAR(mid.x, kSpan / 2.0, kTol);
@@ -109,12 +160,18 @@
   parsed.results = denormalize_results(std::move(*work.results), factors);
 
   // The user's model is as written: one member, two nodes, the point load.
-  EXPECT_EQ(parsed.model, as_written.model);
-  EXPECT_EQ(parsed.analysis, as_written.analysis);
+  EXPECT_EQ(parsed.model, as_written.model)
+      << "returned:" << model_text(parsed.model) << "\nas written:" << model_text(as_written.model);
+  EXPECT_EQ(parsed.analysis, as_written.analysis)
+      << "returned:" << loads_text(parsed.analysis) << "\nas written:" << loads_text(as_written.analysis);
 
   const Results& out = parsed.results->loadcases.at("LC1");
-  ASSERT_EQ(out.member_results.size(), 1U);
+  ASSERT_EQ(out.member_results.size(), 1U)
+      << "pieces " << first << " and " << second << ", results for members" << ids_text(out.member_results);
+  ASSERT_TRUE(out.member_results.contains(1)) << "results for members" << ids_text(out.member_results);
   const MemberResult& m = out.member_results.at(1);
+  SCOPED_TRACE("section forces:" + samples_text(m.section_forces()));
+  SCOPED_TRACE("internal force series:" + samples_text(m.internal_force_series()));
   const std::vector<double> x{0.125, 0.25, 0.375, 0.5, 0.5, 0.625, 0.75, 0.875};
   ASSERT_EQ(m.section_forces().size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(m.section_forces()[i].x_frac, x[i], 1e-15) << i;
@@ -131,7 +188,7 @@
   EXPECT_NEAR(m.minimums().mz, -1.0e4, kTol);
 
   // Node results keep the node made at the cut, in mm.
-  ASSERT_TRUE(out.displacement_nodes.contains(3));
+  ASSERT_TRUE(out.displacement_nodes.contains(3)) << "displacements for nodes" << ids_text(out.displacement_nodes);
   EXPECT_NEAR(out.displacement_nodes.at(3).dy, -deflection * 1000.0, kTol);
   EXPECT_EQ(out.displacement_nodes.at(1).rz, solved.displacement_nodes[1].rz);
 }
